A run with `--screenshot` fails badly when something goes wrong. If the page is never shown, the viewer waits forever. If the option comes last, or its image name is empty, it is not treated as an error. If the image cannot be written, the warning does not say why.

A script that takes help page pictures needs a clear outcome. A missing or empty image name should end the program with status 2 and a message. A refused request, no page within 60 seconds, an empty picture or a failed write should end it with status 1 and a warning giving the image name and the reason.

`GrabWhenLoaded` connects to `HelpWindow::PageShown`, and everything that ends a screenshot run hangs on that signal. After the first page it waits 800 milliseconds, takes the picture, saves it and exits with 0 or 1. If the signal never comes, none of this code runs and the process stays in its event loop. A person at the screen can close the window, but a script that started the viewer just waits.

One way to get there is a refused request. `HelpRequest` carries a `refusal` text, and `Act` is documented to answer a refusal with false and a status-bar notice. The queued lambda in `main` ignores that result, which suits normal use because the user can read the notice. In a screenshot run probably no page follows, so the one useful explanation sits in a status bar that nobody reads. I keep the call to `Act` as it is and then, when a screenshot was asked for and `request.Refused()` holds, end the run with the refusal text as the reason.

A refusal is known at once, but a page that never finishes loading is not, so a time limit is needed as well. I use a single-shot `QTimer` owned by the window, started in `GrabWhenLoaded` and stopped when `PageShown` arrives. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled and could fire during the 800 millisecond paint delay of a page that was shown just in time. The limit is 60 seconds. That is generous for local help pages and still finite for a slow web page, though a page that needs longer now fails where it would eventually have been pictured.

The argument loop has a different fault. It recognises `--screenshot` only when another argument follows. As the last argument, the option goes into `arguments` as if it were part of the help request, and `screenshot` stays empty. `RequestFromArguments` answers fewer than two arguments with the start page, so a lone `--screenshot` probably just opens the ordinary viewer. An empty name has a similar effect, because `screenshot` is then assigned an empty string, the same value as when the option is absent. Both cases are mistakes on the command line, so I report them in the loop and return 2, which keeps them apart from the status 1 of a picture that failed.

This has one small cost. A command line such as `-s --screenshot` currently passes the word on as a search keyword, and it will now be refused. I accept that, because the same word followed by any further argument is already taken as the option, so it is not a dependable keyword today.

The write failure already gives status 1, but its message names only the output file. `QImage::save` returns a bool and no reason. `QImageWriter` belongs to the same Qt module, also picks the format from the file name's suffix, and offers `errorString()`, so I write through it. I check for a null picture first, because `grabWindow` can come back empty, and that is a fault of the capture and not of the file. The four failures of a run share a small helper, `FailScreenshot`, which keeps the existing wording `Cannot write the screenshot` with the file name, appends the reason and exits with 1.

Take `-n about:blank --screenshot /missing/out.png`, where the folder `/missing` does not exist. Under the present lines the page is shown, `save` returns false, the warning reads `Cannot write the screenshot /missing/out.png`, and the status is 1. Under the new lines the status is still 1, but the warning continues with a colon and Qt's own explanation. With `--screenshot` alone, `given.size()` is 1 and `k` is 0, so the present condition `k + 1 < given.size()` is false and the option lands in `arguments`. The new check finds `k + 1 == given.size()`, prints that the option needs the name of the image to write, and returns 2.

The successful path should behave as before: the same first page, the same 800 millisecond delay, the same `Picture` function and status 0. Ordinary starts are untouched too, because the new refusal check requires a non-empty `screenshot`. `FailScreenshot` calls `QApplication::exit` only from timers, so the event loop is already running when it is needed.

A test would have to start the program as a process. It should pin status 2 for a trailing `--screenshot` and for an empty name, and status 1 with the file name and a reason for an output path in a missing folder. An address the viewer refuses should end with status 1 well before the 60 seconds are up. A normal run should still end with 0 and leave a readable image.

@@ -1,5 +1,6 @@
 // Pagewick, the help viewer.
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How long a screenshot run waits for its page to be shown.
+constexpr int kPageWaitMs = 60000;
+
+// Ends a screenshot run without its picture: the reason as a warning, exit status 1.
+void FailScreenshot(const QString& output, const QString& reason) {
+  qWarning("Cannot write the screenshot %s: %s", qPrintable(output), qPrintable(reason));
+  QApplication::exit(1);
+}
+
 // A picture of the screen where there is one, so the browser's own surface
 // is in it; the widget's rendering elsewhere.
 QImage Picture(QWidget& window) {
@@ -28,15 +38,27 @@
 }
 
 // "--screenshot OUT.png": once the first page has loaded, grab the window and quit.
+// When no page is shown in time, quit without a picture.
 void GrabWhenLoaded(stylewick::HelpWindow& window, const QString& output) {
+  auto* limit = new QTimer(&window);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, &window, [output] {
+    FailScreenshot(output, QStringLiteral("no page was shown within %1 seconds").arg(kPageWaitMs / 1000));
+  });
+  limit->start(kPageWaitMs);
+
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(&window, &stylewick::HelpWindow::PageShown, &window, [&window, output, connection] {
+  *connection = QObject::connect(&window, &stylewick::HelpWindow::PageShown, &window,
+                                 [&window, output, connection, limit] {
     QObject::disconnect(*connection);
+    limit->stop();
     // The engine paints a moment after it reports the page loaded.
     QTimer::singleShot(800, &window, [&window, output] {
-      const bool saved = Picture(window).save(output);
-      if (!saved) qWarning("Cannot write the screenshot %s", qPrintable(output));
-      QApplication::exit(saved ? 0 : 1);
+      const QImage picture = Picture(window);
+      if (picture.isNull()) return FailScreenshot(output, QStringLiteral("the window gave no picture"));
+      QImageWriter writer(output);
+      if (!writer.write(picture)) return FailScreenshot(output, writer.errorString());
+      QApplication::exit(0);
     });
   });
 }
@@ -61,8 +83,15 @@
   std::vector<std::string> arguments;
   const QStringList given = QApplication::arguments().mid(1);
   for (int k = 0; k < given.size(); ++k) {
-    if (given[k] == "--screenshot" && k + 1 < given.size()) screenshot = given[++k];
-    else arguments.push_back(stylewick::ToUtf8(given[k]));
+    if (given[k] == "--screenshot") {
+      if (k + 1 == given.size() || given[k + 1].isEmpty()) {
+        qWarning("--screenshot needs the name of the image to write");
+        return 2;
+      }
+      screenshot = given[++k];
+    } else {
+      arguments.push_back(stylewick::ToUtf8(given[k]));
+    }
   }
   const stylewick::HelpRequest request = stylewick::RequestFromArguments(arguments);
 
@@ -79,6 +108,11 @@
       [&window](const stylewick::InstanceMessage& message) { window.ActOnForward(message); });
   window.show();
   // Acted on once the window shows.
-  QTimer::singleShot(0, &window, [&window, request] { window.Act(request); });
+  QTimer::singleShot(0, &window, [&window, request, screenshot] {
+    window.Act(request);
+    // A refused request shows no page to take a picture of.
+    if (!screenshot.isEmpty() && request.Refused())
+      FailScreenshot(screenshot, stylewick::FromUtf8(request.refusal));
+  });
   return app.exec();
 }
